The test that opens the statistics window and the connections log above a bottom panel has to check them with their window manager frames, but it can give a result without doing so. If the manager's frame sizes cannot be read, the bare client area is checked instead and can pass, even though the real frame would cross the panel. If openbox is missing, the test is marked skipped but still runs to its end, and a missing python3 or xwininfo shows up as a failure. Skip cleanly when any of these programs is missing, and fail when no frame was measured.

This test exists to catch windows that are placed by their client size, so that the title bar and borders the window manager adds push them over the panel. Everything therefore depends on Framed returning the outer rectangle. Today it reads _NET_FRAME_EXTENTS and widens the client rectangle only when exactly four numbers come back. With any other count it says nothing and returns the client rectangle, and expectInside compares that with the work area as if it were the framed window.

An example shows the damage. Take a work area that ends at line 984 and a client area of 300x98 at 970,880, with extents of 1, 1, 20 and 5 for left, right, top and bottom. The framed window is 302x123 at 969,860 and ends at line 983. That leaves 1 pixel above the panel, so the check for at least 6 fails, as it should. If the extents are not read, the present lines use the client area, which ends at 978. The gap is then exactly 6 and the test passes on the very placement it is meant to reject.

The fix is to treat missing extents as a failure. A window manager sets this property on its own schedule, so I give it up to 5 seconds through a small helper, FrameExtents, which returns an empty vector when four numbers never arrive. Framed calls it before it asks xwininfo for the geometry. If it read the geometry first and then waited, it could combine an old position with newer extents. When the helper returns nothing, Framed adds a failure naming the window and what xprop printed, and returns an empty rectangle.

Four zeros are also a valid answer, and they would lead back to the client rectangle without any complaint. The test's premise is a manager that puts a title bar on these windows, so expectInside also requires the framed height to exceed the client height. In the example above that compares 123 with 98. Geometry is suitable for the client side because only its height is used here; the doubt about xdotool and reparented windows concerns the position. I keep this requirement in the test rather than in Framed, because an undecorated window is a legitimate case for a general helper.

The skip is a separate cause of the same problem. GTEST_SKIP returns from the function it is written in, which here is DesktopWithBottomPanel, not the test. ASSERT_NO_FATAL_FAILURE around the call reacts only to fatal failures, and a skip is not one. Without openbox, the body therefore goes on to Start and to all the window checks on a desktop with no manager and no panel. It spends the time for nothing, and any check that fails on the way makes the test fail. The body has to ask IsSkipped() right after the call and return, as the fixture's SetUp already does after its base class.

The list of required programs is also too short. The panel is a Python script started with /usr/bin/python3. Without that program the wait for the work area runs its full 20 seconds and then fails with a message that blames the window manager. Framed needs /usr/bin/xwininfo, and without it the test fails for lack of geometry. Both are missing tools, just like openbox, so I check the three in one loop with the same wording. The loop belongs in DesktopWithBottomPanel rather than in SetUp, so that a test which asks for no desktop still runs on a machine without them.

I considered throwing from the helper, or wrapping the call in a macro that also handles skips. For one call site, a plain IsSkipped() check is easier to read, and a comment on the helper tells the next caller about it. The existing bounds, including the 6 pixel margin, stay as they are.

With openbox running and the windows framed, the outcome should stay the same, because the extents are probably set long before the 1500 ms pause ends and the first read succeeds. Two situations are worth trying by hand. With openbox out of reach, the test should end as skipped before the program starts. With a property name that does not exist in FrameExtents, the test should fail with the new message instead of passing.

@@ -72,8 +72,12 @@
   }
 
   // A window manager and a panel reserving `size` pixels along the bottom.
+  // Where one of the programs is missing the test is marked skipped, but
+  // only this function returns: the test asks IsSkipped() after the call.
   void DesktopWithBottomPanel(int size) {
-    if (access("/usr/bin/openbox", X_OK) != 0) GTEST_SKIP() << "openbox is not installed (scripts/setup.sh installs it)";
+    for (const char* tool : {"/usr/bin/openbox", "/usr/bin/python3", "/usr/bin/xwininfo"}) {
+      if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
+    }
     manager_ = std::make_unique<nuvtest::XClient>(std::vector<std::string>{"/usr/bin/openbox"}, display(),
                                                   dataRoot() / "openbox.out");
     panel_ = std::make_unique<nuvtest::XClient>(
@@ -127,9 +131,26 @@
     if (!b.valid()) ADD_FAILURE() << "no geometry for " << window;
     return b;
   }
+  // The frame's extents (left, right, top, bottom) as the window manager set
+  // them on the window, within a few seconds; empty when it set none.
+  std::vector<int> FrameExtents(const std::string& window) const {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    do {
+      const std::vector<int> extents = Numbers(Xprop("-id " + window + " _NET_FRAME_EXTENTS"));
+      if (extents.size() == 4) return extents;
+      std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return {};
+  }
   // The window with its frame, from the extents its manager set on it
-  // (xwininfo: xdotool counts a reparented window's frame twice).
+  // (xwininfo: xdotool counts a reparented window's frame twice). Without
+  // extents the test fails: the client rectangle says nothing of the frame.
   Box Framed(const std::string& window) const {
+    const std::vector<int> e = FrameExtents(window);
+    if (e.empty()) {
+      ADD_FAILURE() << "no frame extents on " << window << ": " << Xprop("-id " + window + " _NET_FRAME_EXTENTS");
+      return {};
+    }
     const std::string info = nuvtest::CommandOutput("DISPLAY=" + display() + " /usr/bin/xwininfo -id " + window);
     Box b;
     const std::size_t x = info.find("Absolute upper-left X:");
@@ -142,8 +163,7 @@
     }
     b = Box{std::atoi(info.c_str() + x + 22), std::atoi(info.c_str() + y + 22), std::atoi(info.c_str() + w + 6),
             std::atoi(info.c_str() + h + 7)};
-    const std::vector<int> e = Numbers(Xprop("-id " + window + " _NET_FRAME_EXTENTS"));
-    if (e.size() == 4) b = Box{b.x - e[0], b.y - e[2], b.width + e[0] + e[1], b.height + e[2] + e[3]};
+    b = Box{b.x - e[0], b.y - e[2], b.width + e[0] + e[1], b.height + e[2] + e[3]};
     return b;
   }
   // The share (0..1) of the screen rectangle's pixels lighter than the skin
@@ -229,10 +249,13 @@
 // keeps windows on the screen set them flat against it).
 TEST_F(ConnectionManagerWindowsX, TheStatisticsAndTheLogOpenInsideTheWorkAreaWithTheirFrames) {
   ASSERT_NO_FATAL_FAILURE(DesktopWithBottomPanel(40));
+  if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(Start());
   const Box area = WorkArea();
   const auto expectInside = [&](const std::string& what, const std::string& window) {
     const Box frame = Framed(window);
+    // The title bar is part of what is checked, not the client area alone.
+    EXPECT_GT(frame.height, Geometry(window).height) << what << " has no frame: " << frame;
     EXPECT_GE(frame.x, area.x) << what << " " << frame << " in " << area;
     EXPECT_GE(frame.y, area.y) << what << " " << frame << " in " << area;
     EXPECT_LE(frame.right(), area.right()) << what << " " << frame << " in " << area;
